A canvas whose destruction has been requested still appears among the scene's root canvases. If just the Canvas component is being destroyed, a modal one also still counts as shown, and a canvas nested inside is listed beside its outer one. Canvases awaiting destruction should count for neither question, so that drawing order, presses and the modal check agree for the rest of that frame.

The list of live canvases can still hold a canvas whose destruction has been requested, as the comment in `modalShown` says. The two queries treat such a canvas differently. `modalShown` skips it when `gameObject().destroyPending()` is true, but it never asks the component itself, although `Component` has its own `destroyPending()` for the case where the component alone is destroyed. `roots` filters on the scene and on nesting and on nothing else, so it returns canvases that are on their way out, whichever way they were destroyed.

Two cases show the effect. Take a modal canvas whose whole object is being destroyed: `modalShown` returns false, yet `roots` still returns the canvas. The interface ray cast is meant to end at a modal layer, so keys would be free again while presses are probably still swallowed. Now take a modal canvas where the component alone is being destroyed: `modalShown` returns true today, because the object is not pending. With the new condition the first canvas is gone from `roots`, and the second gives false and is absent from `roots` as well.

Nesting makes it worse. The parent walk in `roots` uses `getComponent<Canvas>()`, which passes over a component awaiting destruction. Suppose an outer root canvas has `sortOrder` 0 and its component is pending, and an ordinary inner canvas has `sortOrder` 5. The walk from the inner canvas finds no canvas above it, so it is listed as a root, and the outer one is listed too. The result is outer, then inner, and whoever walks the outer tree probably meets the inner canvas a second time. Under the new condition the result is the inner canvas alone, which matches what the walk already assumes.

I want one predicate that both queries share, covering the scene, the component's flag and the object's flag. Repeating the conditions in each loop would let them drift apart again, which is how the present mismatch looks. Erasing a canvas from `g_live` when its destruction is requested is not possible from here, since no hook in this class runs at the request itself. Teaching the parent walk to see pending canvases would instead hide the inner canvas behind an outer one that is about to vanish, so I leave the walk alone and only explain in a comment why it fits the filter.

Callers notice that `roots` drops a canvas as soon as its destruction is requested, so the outer canvas's plain elements stop being drawn or hit through it from that moment. The ordering by `sortOrder` and then `m_sequence` stays as it is. Tests should destroy a modal canvas once by its object and once by its component, and before the frame ends expect `modalShown` to be false and `roots` to omit it. A third should destroy an outer Canvas component and expect `roots` to hold exactly the inner canvas.

@@ -18,6 +18,13 @@
 // Canvases that are live (shown and enabled), in no order.
 std::vector<Canvas*> g_live;
 std::uint64_t g_nextSequence = 0;
+
+// Whether a listed canvas belongs to the scene and is there to stay. One whose destruction was
+// requested, alone or with its whole object, may still be listed, but no longer counts.
+bool countsIn(const Canvas& canvas, const Scene& scene) {
+    const GameObject& object = canvas.gameObject();
+    return &object.scene() == &scene && !canvas.destroyPending() && !object.destroyPending();
+}
 } // namespace
 
 Canvas::Canvas() : m_sequence(g_nextSequence++) {}
@@ -70,9 +77,12 @@
 std::vector<Canvas*> Canvas::roots(const Scene& scene) {
     std::vector<Canvas*> out;
     for (Canvas* c : g_live) {
-        if (&c->gameObject().scene() != &scene) {
+        if (!countsIn(*c, scene)) {
             continue;
         }
+        // getComponent passes over a canvas awaiting destruction, so a canvas inside one becomes a
+        // root here. That is right only because the outer one is left out above; with both listed,
+        // the inner one would be reached twice.
         const GameObject* p = c->gameObject().parent();
         while (p && !p->getComponent<Canvas>()) {
             p = p->parent();
@@ -91,8 +101,7 @@
 
 bool Canvas::modalShown(const Scene& scene) {
     for (const Canvas* c : g_live) {
-        // A canvas awaiting destruction may still be listed, but no longer counts.
-        if (c->modal && &c->gameObject().scene() == &scene && !c->gameObject().destroyPending()) {
+        if (c->modal && countsIn(*c, scene)) {
             return true;
         }
     }
